The lock refusal tests never check which lock is asked for. The stand-in file system ignores both the file and the lock mode, so a change or a recovery that asked for a shared lock, or locked the wrong file, would be refused just the same and go unnoticed. The tests should confirm that deleting a user and recovering a stopped change both ask for data/change.lck exclusively.

RefusedLock overrides lockChanges with unnamed parameters. It increments attempts and returns the configured refusal, whatever it was asked. The double can therefore show how often the lock was requested, but not what was requested. That matters because LockMode has two values: Exclusive for a change that writes and Shared for a reader. Two programs that both took the lock as Shared would hold it together, and a change would then be writing while another one writes too.

A concrete case shows the gap. Suppose DeleteUser called lockChanges with LockMode::Shared on data/program.lck. The present override sets attempts to 1 and returns LockRefusal::Busy with an empty reason, which is exactly what it does for LockMode::Exclusive on data/change.lck. With the request recorded, the first call leaves askedMode at Shared and askedFile at "data/program.lck", while the second gives Exclusive and "data/change.lck". Comparing against the second pair separates the two.

I keep the recording in RefusedLock, since every lock request of these fixtures already passes through it. Taking a real lock from a second holder would also reveal the mode, but it would bring in waiting and platform behaviour that a refusal test does not need. askedMode starts as Shared on purpose: an expectation of Exclusive then also fails when the lock is never requested. askedFile starts empty for the same reason. I store the file as its directory name and file name joined with a forward slash, so the expected text does not depend on the scratch directory or on the system's separator. A plain string also gives a readable failure message. The timeout stays unnamed, because how long recovery waits still has to be checked before a test fixes it.

The expectations go into a test of their own with two separate fixtures, so that what the change asked for cannot satisfy the check on recovery. The first part deletes bob and expects a failure, because RefusedLock refuses as Busy by default. The second part needs a journal, since recovery has no reason to lock anything without one. It writes usernams.ini with carol appended and a sealed journal that cuts the file back to 10 bytes, which is the length of the ann and bob lines with their CR LF. Recovery then has unfinished work and should end with Recovery::Busy.

Both expectations rest on the stated contract: a change holds the lock alone while it writes, and recovery runs under the change lock taken alone. I do not count the requests in the new test, because the mode and the file are what it is meant to pin down. The values RefusedLock returns and its attempts counter stay as they are, so the other tests that use it get the same refusals as before. Its comment does have to change, as it says that the path and mode are ignored.

@@ -21,15 +21,21 @@
 // The real files, with a change lock that the system refuses.
 class RefusedLock final : public test::ForwardingFileSystem {
   public:
-    // The path, mode and timeout are ignored. Each call is counted, and the configured refusal is
-    // returned with its reason.
-    LockAttempt lockChanges(const Path&, LockMode, std::chrono::milliseconds) override {
+    // The timeout is ignored. Each call is counted, the file and mode it asks for are kept, and
+    // the configured refusal is returned with its reason.
+    LockAttempt lockChanges(const Path& file, LockMode mode, std::chrono::milliseconds) override {
         ++attempts;
+        askedFile = (file.parent_path().filename() / file.filename()).generic_string();
+        askedMode = mode;
         return LockAttempt(refusal, reason);
     }
     LockRefusal refusal = LockRefusal::Busy;
     std::string reason;
     int attempts = 0;
+    // The last call's file as "dir/name", and its mode. Shared until a call says otherwise, so
+    // that expecting Exclusive also fails when the lock was never asked for.
+    std::string askedFile;
+    LockMode askedMode = LockMode::Shared;
 };
 
 struct Refusal {
@@ -109,6 +115,30 @@
 
 RecoveryResult recover(Fixture& f) {
     return RecoverStoppedChange(f.files, f.install.dir(), f.logs);
+}
+
+// Both write the data files, so neither may share the lock with a reader or with another change.
+TEST(LockRefusalTest, AChangeAndARecoveryAskForTheLockFileAlone) {
+    {
+        SCOPED_TRACE("a change");
+        Fixture f;
+        writeAnnAndBob(f);
+        EXPECT_FALSE(DeleteUser(f.db, f.logs, "bob").ok());
+        EXPECT_EQ(f.files.askedFile, "data/change.lck");
+        EXPECT_EQ(f.files.askedMode, LockMode::Exclusive);
+    }
+    {
+        SCOPED_TRACE("a recovery");
+        Fixture f;
+        writeAnnAndBob(f);
+        // Only a journal of an unfinished change makes recovery ask for the lock.
+        f.install.write(InstallFile::UserNames, crlf({"ann", "bob", "carol"}));
+        f.install.write(InstallFile::ChangeJournal,
+                        test::sealedJournalOf("cut\tfile\t\\data\\usernams.ini\t10\r\n"));
+        EXPECT_EQ(recover(f).outcome, Recovery::Busy);
+        EXPECT_EQ(f.files.askedFile, "data/change.lck");
+        EXPECT_EQ(f.files.askedMode, LockMode::Exclusive);
+    }
 }
 
 // Whoever may not lock the data leaves a journal to someone who may, and says so; without a
